A batch run names each document's output folder after the document, but some names do not work as Windows folders. A name can contain a character that Windows refuses, such as "?", ":" or a control character. It can end in spaces, or be a device name like "NUL.pdf" or "com1". The images of such a document then have no usable folder to go to, and appending a number often does not help.

Document names of these kinds should give a folder name that Windows can create and open. Names that already work must stay as they are.

documentName takes what follows the last "/" of the device-independent path and promises a name that can serve as one folder inside the output folder, "whatever it holds". Today it keeps that promise for four cases only. A "\" becomes "_", an empty name becomes "Untitled", and "." and ".." get a leading "_". Everything else passes through unchanged, including names that Windows does not accept as a folder.

The first group is the set of characters that Windows forbids in file names: ":", "*", "?", the double quote, "<", ">", "|" and the control characters below 0x20. A document saved on a Windows disk cannot have them in its name, but a path can also come from a web address or from a share that another system writes. For "/docs/get.pdf?id=3" the present lines return "get.pdf?id=3", and creating that folder fails. ProcessCurrentFile.cpp passes the result to documentFolderBase and builds its numbered candidates from the same base, so every candidate contains the "?" as well and no number can rescue the document.

The second group is names that end in spaces. Windows drops trailing spaces from the last component when it creates a folder, but it keeps them when the component stands in the middle of a longer path. With "report.pdf " the folder that appears on disk is "report.pdf", while each image path goes through "report.pdf " and probably fails with a path that cannot be found. This case is awkward because the folder creation itself succeeds, so the error only shows up when the images are written.

The third group is the reserved device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Many Windows versions recognise them in any letter case, with any extension, and with spaces before the first dot. "/docs/NUL.pdf" gives "NUL.pdf" today, and that refers to the null device instead of a folder. Appending a number makes "NUL.pdf0001", whose part before the first dot is still NUL, so the candidates do not help here either.

I want to solve this in documentName, because it is the place that already turns an arbitrary name into a safe component. The alternative is to react in the caller when creating the folder fails, but the caller cannot tell a bad name from a full disk or a missing permission. It would also miss the trailing spaces, where creation reports success. Substituting "_" and prefixing "_" are both conventions that the function already uses, so the new cases follow them and no new naming scheme appears.

For the characters, the single std::replace becomes std::replace_if with a small predicate, isForbiddenInName, which includes "\" so that its treatment stays the same. The predicate compares the character as unsigned char with 0x20, since a plain char may be signed and the bytes of accented letters would otherwise count as control characters. That comparison comes before std::strchr, which also matters for a zero byte, because strchr would match it against the end of the string. "get.pdf?id=3" then becomes "get.pdf_id=3".

For trailing spaces I prefer to cut them instead of turning them into "_", because the shorter name is the one Windows gives the folder anyway. The cut has to come before the tests for an empty name and for the dots. A name of spaces alone then becomes empty and gets "Untitled", and ".. " becomes ".." and gets its "_". The erase call needs no special case for spaces alone, since find_last_not_of returns npos there and npos + 1 wraps to 0, which clears the string.

The device test looks at the part before the first dot, drops the spaces at its end and compares it in upper case. A match gets the same leading "_" as the dot names, so "NUL.pdf" becomes "_NUL.pdf" and the document remains recognisable. Longer words must not match: "console.pdf" and "COM10.pdf" are ordinary names, so the comparison is with the whole stem, and a port name must have exactly four characters with a last digit from 1 to 9. The test runs after the character replacement, so "COM1:" has already become "COM1_" and needs no prefix.

I leave trailing dots alone. The header states that "." and ".." become "_." and "_..", and callers and tests may rely on those exact results. The comments do need attention: the one on the replacement should give the reason for the other characters, and the one above the "Untitled" branch should mention a last part made only of spaces. The summary at the top of the source should also say that the name is one Windows accepts for a folder.

A test should pin one example from each group: "get.pdf?id=3" to "get.pdf_id=3", "report.pdf " to "report.pdf", a path ending in "/ " to "Untitled", and "NUL.pdf" and "com1" to their prefixed forms. It should pin the near misses as well, namely "console.pdf" and "COM10.pdf" unchanged, along with a name that has spaces in the middle. A name with bytes above 0x7F belongs there too, because it guards the unsigned comparison.

@@ -1,12 +1,15 @@
 /*
  * Builds the folder and file names for a batch's output and turns the settings into save flags and
- * a compression. A document's path is reduced to a plain name, joined to the output folder, and
- * numbered to give candidate folders; image names are then put together from page and image
- * numbers. The functions keep no state, so each result depends only on its arguments.
+ * a compression. A document's path is reduced to a name that Windows accepts for a folder, joined
+ * to the output folder, and numbered to give candidate folders; image names are then put together
+ * from page and image numbers. The functions keep no state, so each result depends only on its
+ * arguments.
  */
 #include "plugin/batch/BatchNaming.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 // Starts at one so that 0 counts as one digit; 250 is divided to 25, then 2, giving 3. A minus
 // sign is not counted.
@@ -27,17 +30,51 @@
     return text;
 }
 
+namespace {
+
+// The characters that cannot stand in a Windows folder name. "/" is not among them because
+// documentName cuts the path after the last one. The control characters are tested first, as
+// strchr would also find a zero byte, at the end of its string.
+bool isForbiddenInName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\:*?\"<>|", c) != nullptr;
+}
+
+// Windows may take these names for a device, in upper or lower case and with any extension:
+// "nul", "NUL.pdf" and "Com1.tar.gz" alike. Spaces before the first dot do not count.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    // The ports have exactly one digit, 1 to 9; COM10 is an ordinary name.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+}  // namespace
+
 std::string documentName(const std::string& diPath) {
     auto slash = diPath.rfind('/');
     std::string name = slash == std::string::npos ? diPath : diPath.substr(slash + 1);
     // The name becomes one folder inside the output folder, whatever it holds: the file layer
-    // reads "\" as a separator, and "." or ".." would name a folder that is already there.
-    std::replace(name.begin(), name.end(), '\\', '_');
-    // Reached with an empty path or one ending in '/'.
+    // reads "\" as a separator, Windows refuses the other characters replaced here, and "." or
+    // ".." would name a folder that is already there.
+    std::replace_if(name.begin(), name.end(), isForbiddenInName, '_');
+    // Windows drops trailing spaces when it creates a folder, but keeps them in the middle of a
+    // path, so the images would be written to a folder that does not exist. For a name of spaces
+    // alone find_last_not_of gives npos, and npos + 1 is 0, which clears the name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Reached with an empty path, one ending in '/', or one with only spaces after the last '/'.
     if (name.empty()) {
         return "Untitled";
     }
-    if (name == "." || name == "..") {
+    // The "_" in front is enough for a device name too, as none starts with one.
+    if (name == "." || name == ".." || isDeviceName(name)) {
         return "_" + name;
     }
     return name;
